Simplify how the number conversions in rprintf are carried out. Today the handling of %d, %i, %u and %x is split: the switch only records a sign flag and a base, and a second block after it works out which type of argument to take and whether to print a minus. The digit routine is also harder to read than it should be, because it counts the width down while it produces digits and reaches the letters through an unexplained offset. Each conversion should be readable in one place. Output and argument consumption must stay exactly as they are.

The switch in rprintf treats its cases in two different ways. The %c and %s cases do their work on the spot and continue the loop, while %d, %i, %u and %x only leave notes in issigned and base and then break out to a block below the switch. That block tests issigned again to decide whether to call va_arg with int or unsigned. To learn what %d does, I have to read its case, then the two initialisers near the top of the loop body, then the branch at the bottom.

The flag exists only to carry a decision that the switch has already made. Once the switch is in the 'd' or 'i' case, the argument type and the base are both known, and the same holds for 'u' and 'x'. So I want each case to fetch its own argument and hand it to the right routine. Then issigned and base have no reason to exist, and neither does the block after the switch.

The signed case needs more than one statement, because it has to print the minus and form the magnitude. I put that in a small helper, convert_signed, which sits directly after convert and calls it with base 10. Writing those statements inside the case would also work, but it would need a braced scope for the local variables and would make one case much longer than its neighbours. Passing a sign flag into convert is the other option, but that only moves the flag, and convert would have to know about signs even when it prints %x.

The helper must keep the way the magnitude is computed. The present code casts to uint32_t first and then subtracts from zero in unsigned arithmetic, which is also right for the most negative int, whereas negating the int itself would overflow. I keep that order and the comment that explains it. With a 32-bit int, the value -2147483648 becomes the magnitude 2147483648, so the output is a minus followed by ten digits, both now and afterwards.

In convert, the width parameter does two jobs. Each digit decrements it if it is still above zero, and whatever remains is the number of fill characters. The arithmetic is correct, but the digit loop carries bookkeeping that has nothing to do with digits. The buffer already knows how many characters it holds, since that is the distance from p to the terminating NUL. If I keep a pointer called end to that position, the fill loop can run while end - p is less than width, and width is never modified.

That comparison needs some care with types, because end - p is a signed difference and width is unsigned. The difference is never negative, since p only moves left from end, so a cast to unsigned is safe and avoids a mixed-sign comparison. A width of zero means that the fill loop does not run, so the zero that fill starts with is not written in that case. The do loop still runs once for a value of zero, which keeps the single '0' digit. The comment above convert says that each digit uses up a place of the width, which stops being true, so I reword it and keep its conclusion about the buffer size.

The letters come from adding 7 to any character beyond '9', which works because 'A' lies seven places after the character that follows '9' in ASCII. A constant string holding 0123456789ABCDEF, indexed by value % base, says the same thing without the arithmetic. The cost is 17 bytes of constant data, which I accept for the clarity. The letters must stay upper case for both %x and %X, because the present code makes no distinction between them.

Take %04x with 255. At present the first remainder is 15, so '0' + 15 exceeds '9' and the addition of 7 gives 'F'. The second digit is the same, width has dropped from 4 to 2, and two zeros are added, which makes 00FF. With the new lines, both digits are read from index 15 of the string, end - p is then 2, and two zeros bring it to 4, so the result is again 00FF.

Now take %05d with -42. At present the minus is sent first, convert receives 42 with width 5, and three zeros are added, so the output is -00042, which is six characters long. The sign therefore does not count towards the width, and it precedes the fill. That may surprise someone used to the standard printf, but changing it would change output, so convert_signed sends the minus before it calls convert, and a short comment states the rule.

With nothing left after the switch, a continue in a case means the same as a break, so I use break in all of them. The unit tests already cover %u with -1 and the upper-case forms %D, %U and %I. Tests for this change should pin down both examples above, a zero with and without a width, a number longer than its width, and the most negative int. A format that mixes %d, %u, %x and %s would also confirm that each case takes exactly one argument, in order.

@@ -10,6 +10,8 @@
 namespace {
 
 putcharfunc_t putcharfunc;
+
+const char digits[] = "0123456789ABCDEF";
 
 void myputchar(int c) {
     // No sink yet means nowhere to send; dropping the text beats a jump to 0.
@@ -36,28 +38,32 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Each digit uses up one place of the width, so digits and fill together are
-// the longer of the two: at most 10 characters, within the 11 before the NUL.
+// Fill is added until the text is as long as the width, so digits and fill
+// together are the longer of the two: at most 10 characters, within the 11
+// before the NUL.
 void convert(uint32_t value, unsigned base, unsigned width, char fill) {
     char scratch[12];
-    char* p = scratch + sizeof scratch - 1;
+    char* const end = scratch + sizeof scratch - 1;
+    char* p = end;
     *p = '\0';
     do {
-        char digit = static_cast<char>('0' + value % base);
-        if (digit > '9') {
-            digit += 7;
-        }
-        *--p = digit;
+        *--p = digits[value % base];
         value /= base;
-        if (width > 0) {
-            --width;
-        }
     } while (value != 0);
-    while (width > 0) {
+    while (static_cast<unsigned>(end - p) < width) {
         *--p = fill;
-        --width;
     }
     send(p);
+}
+
+// The sign goes out ahead of the fill and takes no place of the width.
+void convert_signed(int value, unsigned width, char fill) {
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (value < 0) {
+        magnitude = 0u - magnitude; // also right for the most negative int
+        myputchar('-');
+    }
+    convert(magnitude, 10, width, fill);
 }
 
 } // namespace
@@ -81,8 +87,6 @@
             myputchar(c);
             continue;
         }
-        bool issigned = false;
-        unsigned base = 10;
         unsigned width = 0;
         char fill = 0;
         c = *format++;
@@ -103,35 +107,24 @@
         switch (lower(c)) {
         case 'c':
             myputchar(va_arg(args, int) & 0xFF);
-            continue;
+            break;
         case 's':
             send(va_arg(args, const char*));
-            continue;
+            break;
         case 'd':
         case 'i':
-            issigned = true;
+            convert_signed(va_arg(args, int), width, fill);
             break;
         case 'u':
+            convert(va_arg(args, unsigned), 10, width, fill);
             break;
         case 'x':
-            base = 16;
+            convert(va_arg(args, unsigned), 16, width, fill);
             break;
         default:
             myputchar(c);
-            continue;
+            break;
         }
-        uint32_t value;
-        if (issigned) {
-            int v = va_arg(args, int);
-            value = static_cast<uint32_t>(v);
-            if (v < 0) {
-                value = 0u - value; // also right for the most negative int
-                myputchar('-');
-            }
-        } else {
-            value = va_arg(args, unsigned);
-        }
-        convert(value, base, width, fill);
     }
     va_end(args);
 }
